ChildEnvironment states the names LD_PRELOAD and ASAN_OPTIONS twice each, with hand-counted prefix lengths 11 and 13 and two copies of the same joining code. State each name once and drop the counted lengths, so they cannot drift apart. The command's environment must stay the same.

ChildEnvironment starts two settings, preload and asan, and then walks environ. An entry that sets one of those variables has its value joined to our own after a colon, and any other entry is copied to env. The two joining branches do the same work, but each repeats its variable name in a literal and carries the length of that literal twice, as 11 or 13. If someone changes a name or copies a branch for a third variable and miscounts, the code still compiles, yet it matches the wrong entries or cuts the value in the wrong place.

The setting already begins with the name and the equals sign, so the prefix to compare can come from the setting itself. I move the match and the join into one helper that takes the setting and the entry, and reports whether it used the entry. Named constants for the two prefixes would remove the counting, but the two branches would remain. Passing the name as a further argument would still state it twice.

The prefix has to end at the first equals sign, because asan has another one inside its value, and a setting that has already grown may hold more. With find, the prefix length for asan is 13 on every call, whatever has been appended. Including the equals sign in the comparison keeps a variable such as LD_PRELOAD_EXTRA from matching. An inherited variable with an empty value still leaves a trailing colon, as it does today, and I keep that because this is purely a cleanup.

For example, ASAN_OPTIONS=detect_leaks=0 gives ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 under both the present and the new code, and HOME=/root is copied to env unchanged under both. A test should run a command that prints its environment with both variables set beforehand, and check that our value comes first and the inherited one follows the colon.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// When the entry sets the same variable as the setting (both "NAME=value"),
+// adds its value to the setting's after a colon. False for other variables.
+bool AppendInherited(std::string& setting, const char* entry)
+{
+    const std::size_t prefix = setting.find('=') + 1;
+    if (std::strncmp(entry, setting.c_str(), prefix) != 0)
+        return false;
+    setting += std::string(":") + (entry + prefix);
+    return true;
+}
+
 // Our environment (which holds the testbed's UMOCKDEV_DIR) with the preload added.
 std::vector<std::string> ChildEnvironment()
 {
@@ -29,11 +40,7 @@
     std::string preload = std::string("LD_PRELOAD=") + UmockdevPreloadLibrary();
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "LD_PRELOAD=", 11) == 0)
-            preload += std::string(":") + (*entry + 11);
-        else if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0)
-            asan += std::string(":") + (*entry + 13);
-        else
+        if (!AppendInherited(preload, *entry) && !AppendInherited(asan, *entry))
             env.emplace_back(*entry);
     }
     env.push_back(preload);
